Saving a currency treats an account id of 0 inconsistently. The required-account checks count 0 as missing, just like null, but the later check that the chosen accounts still exist looks 0 up in the chart. A currency whose default write-off account is stored as 0, or whose gain/loss account is 0 while the exchange rate is 0, is therefore refused with "GL Account no longer exists", although no account was chosen and none is required. Such a currency should save. Required accounts, message texts and the checking order should stay the same.

CheckBeforePost works in two passes that disagree about what an empty account is. The first pass uses the local lambda missing, which answers true for a null field and also for a field whose AsInteger is 0. The comment above it says so outright: an id of 0 counts as missing, just like null. The second pass goes through the slots in order and skips a slot only when field->IsNull() is true. An id of 0 is not null, so it goes on to chart.Locate as if the user had chosen account 0.

For most slots the disagreement does no harm, because accounts payable, accounts receivable and the two discount accounts are required. A 0 in any of them is stopped in the first pass with its own message. Two slots can carry a 0 into the second pass. The write-off account, slot 5, is not required at all. The gain/loss account, slot 1, is required only when ExchangeRate is not 0.

Take a currency with a name, valid ids in the four always-required fields, a valid gain/loss account, and 0 in DfltWriteOffGLAccountID. Today the first pass accepts it. The second pass finds slots 0, 3, 2 and 4 in the chart and then looks up id 0 for slot 5. The chart most probably has no account with that id, so the accounts tab comes forward, boxes_[5] gets the focus and the exception says "GL Account no longer exists". That message is wrong, since no account was ever chosen. It is also hard to act on: leaving a number box does nothing when its text is already the slot's number, and for id 0 the box is probably blank, so leaving it untouched would not turn the 0 into null. With both passes sharing one definition, slot 5 is skipped, slot 1 is still looked up, and the save proceeds.

The second example is ExchangeRate 0 with GainLossExchangeGLAccntID 0. The required check passes, because its condition needs a rate other than 0, but today the last lookup in the order, slot 1, fails in the same way. Afterwards that slot is skipped too. If the rate is 1.5 instead, the first pass still stops the save with the message about the gain/loss account needing a value if a rate is entered, and the second pass is never reached.

The smallest remedy would be to repeat the comparison with 0 in the loop. That leaves the rule written twice, which is what lets the two passes differ in the first place. I prefer one small predicate, HasAccount, that takes a field and is asked by both passes. I also want both passes to reach an account field the same way, by slot number, through a local lambda account. The required checks already pass boxes_ by slot, so the field and the box to focus then come from the same index, and the field names need not be repeated there.

I also considered turning 0 into null just before the row is posted. That would silently rewrite stored values, and it would have to happen before the existence check to help at all. Nothing here needs the stored value to change, so a 0 that is not required simply stays as it is. The check that runs when an account field is set is a separate one, and I leave it alone: the problem concerns values already in the row when it is saved.

The slot numbers need care when the field names go away: 0 is accounts payable, 1 gain/loss, 2 accounts receivable, 3 AP discounts and 4 AR discounts, matching the boxes already passed in each call. The comments should state the shared rule as well, including the one at the top of the file about checking before saving.

A test should put 0 directly into the stored row for the write-off account, open it, change the name and expect the save to succeed. A second should do the same for gain/loss at rate 0, and a third should expect the existing required message at a nonzero rate. It is also worth pinning that a nonzero id deleted from the chart still raises "GL Account no longer exists" with the right box focused.

@@ -3,7 +3,8 @@
  * second. A single slot table drives the fields, lookups, boxes, combos and buttons, and a slot's
  * index means the same account everywhere. The chart of accounts is the shared one of the lookup
  * module, which must exist before the dialog is made. An account is checked against the chart when
- * its field is set and again before saving, since the chart may have changed in between.
+ * its field is set and again before saving, since the chart may have changed in between. The
+ * checks before saving take a stored id of 0 for no account, just like null.
  */
 #include "app/ledger/CurrencyForm.h"
 
@@ -43,6 +44,12 @@
   if (!dmLookUps)
     throw std::logic_error("The currency window needs the lookup data module");
   return *dmLookUps->tblGLAccnt;
+}
+
+// Whether an account field of the row being saved names an account. An id of 0 counts as none, just
+// like null; the required checks and the existence check both go by this.
+bool HasAccount(const plat::TField& field) {
+  return !field.IsNull() && field.AsInteger() != 0;
 }
 
 std::unique_ptr<kestro::TKESTROTable> CurrencyTable(TfrmQV7& main) {
@@ -189,21 +196,20 @@
 
 // Runs in two passes: first the required fields, each with its tab index and the control to go to,
 // then the existence of the chosen accounts. The write-off account is not required and is only
-// looked up.
+// looked up when one is chosen.
 void TfrmCurrency::CheckBeforePost() {
-  // An account id of 0 counts as missing, just like null.
-  auto missing = [this](const char* field) {
-    plat::TField* f = table_->FieldByName(field);
-    return f->IsNull() || f->AsInteger() == 0;
+  // Both passes reach an account by its slot number, the same number as its box.
+  auto account = [this](std::size_t slot) -> const plat::TField& {
+    return *table_->FieldByName(CurrencyAccounts()[slot].Field);
   };
   Required(table_->FieldByName("CurrencyName")->AsString().empty(), 0, editName_, "Currency Name");
-  Required(missing("APGLAccountID"), 1, boxes_[0], "AP Account");
+  Required(!HasAccount(account(0)), 1, boxes_[0], "AP Account");
   // The gain/loss account is demanded only with a rate other than 0; at rate 0 it may stay empty.
-  Required(table_->FieldByName("ExchangeRate")->AsFloat() != 0 && missing("GainLossExchangeGLAccntID"), 1, boxes_[1],
+  Required(table_->FieldByName("ExchangeRate")->AsFloat() != 0 && !HasAccount(account(1)), 1, boxes_[1],
            "Field 'Gain/Loss Exchange Account' must have a value if rate is entered");
-  Required(missing("ARGLAccountID"), 1, boxes_[2], "AR Account");
-  Required(missing("APDiscGLAccountID"), 1, boxes_[3], "AP Discounts GL Account");
-  Required(missing("ARDiscGLAccountID"), 1, boxes_[4], "AR Discounts GL Account");
+  Required(!HasAccount(account(2)), 1, boxes_[2], "AR Account");
+  Required(!HasAccount(account(3)), 1, boxes_[3], "AP Discounts GL Account");
+  Required(!HasAccount(account(4)), 1, boxes_[4], "AR Discounts GL Account");
   // Another workstation may have deleted an account since it was chosen.
   kestro::TKESTROTable& chart = Chart();
   if (!main_.Session().StrictChangeDetection())
@@ -212,10 +218,11 @@
   // With several accounts deleted, the first in this order is the one reported.
   const std::size_t order[] = {0, 3, 2, 4, 5, 1};
   for (std::size_t slot : order) {
-    plat::TField* field = table_->FieldByName(CurrencyAccounts()[slot].Field);
-    if (field->IsNull())
+    const plat::TField& field = account(slot);
+    // Only write-offs, and gain/loss at rate 0, can still be without an account here.
+    if (!HasAccount(field))
       continue;
-    if (!chart.Locate("GLAccountID", plat::Variant(field->AsInteger()), 0)) {
+    if (!chart.Locate("GLAccountID", plat::Variant(field.AsInteger()), 0)) {
       // The accounts tab is brought forward first, as the box to be focused lies on it and the
       // user may be saving from the General tab.
       pages_->setCurrentIndex(1);
